Most tests that walk a noticeboard tree check little beyond the tags of the resulting areas. With an echo path of FIDO.ECHO, two areas both have an empty tag, so a wrong topic or directory on the first goes unnoticed. I want these tests to compare each listed area's tag, topic, directory and settings in table order. The nb.id short name cases should check the topic as well as the tag. Please also cover boards whose short names sort differently from their directories. Each walk should start from an empty table without the test having to arrange it.

The walk fills the area table, and an area is more than its tag. It also has a topic, a directory, a code page, the mime and uuencode flags and a boss. Only EdgeTreeGivesBoardsInWalkOrder looks at all of these. Most of the other walking tests compare `Tags()` and sometimes pick out one more field of an entry, so a mistake in the remaining fields passes through them silently.

EchoPathBelowTheFirstLevel shows the cost best. It expects the tags "", "" and "CZ", then checks the topic of entry 1 and the directory of entry 2. Two of the three tags are empty, so the tag list cannot say which boards they belong to. If entry 0 came out with the topic FIDO.ECHO or with the directory of another board, the three tags would still match. Entry 0 is exactly the board above the echo path that the test's comment is about.

The same test makes a good worked example. Under the present lines, a table whose first entry is tag "", topic "WRONG" and directory FIDO passes every check. Under the new lines the first expected entry is `Area("", "FIDO", "FIDO")`, which means tag "", topic "FIDO" and the directory `Dir("FIDO")`. The comparison therefore fails on that entry. The second and third entries are pinned in the same way, as FIDO.ECHO in FIDO\ECHO and FIDO.ECHO.CZ in FIDO\ECHO\CZ.

The simplest alternative is to add more lines of the form `areas.list[n]->topic` to each test. I decide against it, because each such line needs a size assertion in front of it to be safe, and the reader has to piece an entry together from scattered checks. BoardWhosePathDoesNotFitIsLeftOut already shows the hazard: it reads `areas.list[1]` after an `EXPECT_EQ` on the tags, which does not stop the test when the list is too short. Comparing whole lists avoids indexing there altogether.

The other pattern in the code is the one in EdgeTreeGivesBoardsInWalkOrder: a static array of expected values, an `ASSERT_EQ` on the size and a loop over the fields. Repeating that in every test is too much text. I prefer a small value type, `BoardArea`, that holds the compared fields and has a defaulted `operator==`. A vector of them then compares in one `EXPECT_EQ`, and a difference in length counts as a failure without any separate assertion.

`AreaEntry` itself has no equality operator, and it is declared in a header that the program uses, so I do not want to extend it for the sake of tests. `BoardArea` stays local to the tests. I also give it an `operator<<`, because gtest would otherwise print such a struct as raw bytes and a failing list would be hard to read. The operator prints all seven compared fields, so a difference in a flag is visible too.

The settings are the same for every board in these walks. The shared fixture configures code page 852, mime and the mail exchange address 2:480/1, and the present loop expects exactly these values with uuencode off. I make them the default member values of `BoardArea`. An expected entry then names only its tag, topic and directory, and the four settings are still compared each time. `Listed` fills in all seven fields from the table, so those defaults never hide an actual value.

The array and loop in EdgeTreeGivesBoardsInWalkOrder become redundant, and nothing they check is lost. The size, tags, topics, directories and the four settings are all part of the list comparison. I keep the expected list in `EdgeTreeAreas`, because EchoPathWithTheRootsShortNameInFront walks the same tree with the path NB.FIDO and must give the same areas. That test's comment says that topics do not contain the root's short name, but today it checks only tags. With the shared list, a topic of NB.FIDO instead of FIDO fails.

Starting a fresh table is a convention today: the opening comment tells a test that walks more than once to assign `AreaTable{}` itself. Forgetting it leaves old areas in the table and gives a confusing failure. I put the assignment in `Walk`, next to the call of `ZjistiStrom`. For a test with a single walk this changes nothing, since the fixture's table is default-constructed anyway. The opening comment has to say this now instead of stating the old rule.

NbIdShortNameLines needs a little care. Its board directory is created in lower case on purpose, and I cannot tell from these tests which spelling the table keeps for the directory. I therefore do not write an expectation about it. The `Tags()` check stays, the FIDO entry is compared whole, and the second entry's topic must be "FIDO." followed by the tag. This holds because none of those tags contains a "^". For the nb.id text "short name : c z" the present lines accept any topic beside the tag CZ, whereas the new ones require FIDO.CZ. Here I do index into the list, so an `ASSERT_EQ` on the size comes first.

The "^" handling is where topic and tag really part. OnlyTheLastDotCharacterOfATagBecomesADot expects the tag A^B.C, but it says nothing about the topic, which has to keep both "^" as FIDO.A^B^C. A replacement applied to the topic by mistake would go unseen there. EmptyEchoPath has the same gap, with the tag FIDO.CZ.PROG beside the topic FIDO.CZ^PROG, and the whole-entry comparison closes both.

In EmptyEchoPath I also pin `areas.rootPrefix`. The two walks differ only in whether the root has a short name, and that is what decides between all boards and none. The prefix should be empty after the first walk, since the root has only a LONGNAME, and NB after the second. With these checks an empty list in the second walk is tied to its cause and not merely observed.

Walk order deserves one case of its own. In the edge tree the short names sort the same way as the directories, so a walk ordered by short name would give the same list. I add a tree where directory A1 has the short name Z and B2 has A, with a sub-board M below A1. The expected topics are FIDO, FIDO.Z, FIDO.Z.M and FIDO.A. The file system's search returns entries sorted by name, and the walk goes depth first, so A1 and its sub-board come before B2. Ordering by short name would put FIDO.A second and fail.

I leave the trace test's expectations alone and only start its walk through `Walk`, because its area lines already contain tag, topic and directory. RootWithoutNbIdMeansNoNoticeboards likewise keeps its checks as they are. The comment in the path length test speaks of the tags, so it has to speak of the table once whole entries are compared. The program itself does not change, and every new expectation rests on behaviour that the existing checks or comments already state.

@@ -1,13 +1,15 @@
 /*
- * These tests lay out small trees of boards under a fake root, run ZjistiStrom from that root with
- * an empty name, and compare the area table, the run flags and the console with exact values.
- * config, areas, run and fake come from the fixture and are shared by the helpers and the walk, so
- * the echo path must be set before the walk starts. A test that walks more than once puts a fresh
- * AreaTable in place first, so that its expectations concern the latest walk alone. WantedBoard is
+ * These tests lay out small trees of boards under a fake root, walk them from that root, and compare
+ * the area table, the run flags and the console with exact values. config, areas, run and fake come
+ * from the fixture and are shared by the helpers and the walk, so the echo path must be set before
+ * the walk starts. Walk puts a fresh AreaTable in place first, so that expectations concern the
+ * latest walk alone. Listed gives the table with all compared fields of each area. WantedBoard is
  * also called directly, without a walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,39 +21,73 @@
 namespace vorlix {
 namespace {
 
-using NoticeboardTreeTest = AreasFixture;
 using Strings = std::vector<std::string>;
+
+// What the tests compare of an AreaEntry. The settings default to what the fixture's configuration
+// gives every board, so an expected area names only its tag, topic and directory.
+struct BoardArea {
+  std::string tag;
+  std::string topic;
+  std::string directory;
+  uint16_t codePage = 852;
+  bool mime = true;
+  bool uuencode = false;
+  std::string boss = "2:480/1";
+
+  bool operator==(const BoardArea&) const = default;
+  // For gtest, which prints both lists when they differ.
+  friend std::ostream& operator<<(std::ostream& out, const BoardArea& a) {
+    return out << "[" << a.tag << "] " << a.topic << " ... " << a.directory << ", code page " << a.codePage
+               << ", mime " << a.mime << ", uuencode " << a.uuencode << ", boss " << a.boss;
+  }
+};
+using BoardAreas = std::vector<BoardArea>;
+
+class NoticeboardTreeTest : public AreasFixture {
+ protected:
+  // Walks the whole tree from the root into a fresh table.
+  void Walk() {
+    areas = AreaTable{};
+    ZjistiStrom(context, run.noticeboardRoot, "");
+  }
+
+  // The area table, in its order.
+  BoardAreas Listed() const {
+    BoardAreas listed;
+    for (const auto& e : areas.list) {
+      listed.push_back(BoardArea{e->tag, e->topic, e->directory, e->codePage, e->mime, e->uuencode, e->boss});
+    }
+    return listed;
+  }
+
+  // The area expected for the board in `dosRelative` below the root.
+  BoardArea Area(const std::string& tag, const std::string& topic, const std::string& dosRelative) const {
+    BoardArea area;
+    area.tag = tag;
+    area.topic = topic;
+    area.directory = Dir(dosRelative);
+    return area;
+  }
+
+  // What EdgeTree gives in walk order, whether the echo path is FIDO or NB.FIDO.
+  BoardAreas EdgeTreeAreas() const {
+    return {
+        Area("", "FIDO", "FIDO"),
+        Area("CZ.PROG", "FIDO.CZ^PROG", "FIDO\\CZPROG"),
+        Area("R50", "FIDO.R50", "FIDO\\R50"),
+        Area("R50.SYSOP", "FIDO.R50.SYSOP", "FIDO\\R50\\SYSOP"),
+    };
+  }
+};
 
 // Topic and tag differ: the topic is the full dotted name with "^" kept, the tag is the part below
 // the echo path with its "^" made a dot. FIDO.CZ^PROG thus has the tag CZ.PROG, and the board at
 // the echo path itself has an empty one.
 TEST_F(NoticeboardTreeTest, EdgeTreeGivesBoardsInWalkOrder) {
   EdgeTree();
-  ZjistiStrom(context, run.noticeboardRoot, "");
-
-  EXPECT_EQ(Tags(), (Strings{"", "CZ.PROG", "R50", "R50.SYSOP"}));
-  static const struct {
-    const char* topic;
-    const char* directory;
-  } expected[] = {
-      {"FIDO", "FIDO"},
-      {"FIDO.CZ^PROG", "FIDO\\CZPROG"},
-      {"FIDO.R50", "FIDO\\R50"},
-      {"FIDO.R50.SYSOP", "FIDO\\R50\\SYSOP"},
-  };
-  const auto& list = areas.list;
-  // This must be an ASSERT: the loop indexes expected by positions in the list, so a longer list
-  // would read past the array.
-  ASSERT_EQ(list.size(), std::size(expected));
-  for (size_t i = 0; i < list.size(); ++i) {
-    const AreaEntry& a = *list[i];
-    EXPECT_EQ(a.topic, expected[i].topic);
-    EXPECT_EQ(a.directory, Dir(expected[i].directory)) << expected[i].topic;
-    EXPECT_EQ(a.codePage, 852) << expected[i].topic;
-    EXPECT_TRUE(a.mime) << expected[i].topic;
-    EXPECT_FALSE(a.uuencode) << expected[i].topic;
-    EXPECT_EQ(a.boss, "2:480/1") << expected[i].topic;
-  }
+  Walk();
+
+  EXPECT_EQ(Listed(), EdgeTreeAreas());
   EXPECT_EQ(areas.rootPrefix, "NB");
   EXPECT_EQ(areas.treeLevel, 254);  // back where it started, ready for another walk
   EXPECT_FALSE(run.noticeboardsMissing);
@@ -80,12 +116,31 @@
   Board("FIDO/ECHO/CZ", "SHORTNAME: CZ\r\n");
   Board("FIDO/NET", "SHORTNAME: NET\r\n");
   Board("FIDO/NET/SUB", "SHORTNAME: ECHO\r\n");
-  ZjistiStrom(context, run.noticeboardRoot, "");
-
-  EXPECT_EQ(Tags(), (Strings{"", "", "CZ"}));
-  ASSERT_EQ(areas.list.size(), 3u);
-  EXPECT_EQ(areas.list[1]->topic, "FIDO.ECHO");
-  EXPECT_EQ(areas.list[2]->directory, Dir("FIDO\\ECHO\\CZ"));
+  Walk();
+
+  // Two tags are empty, so only topic and directory tell the first two areas apart.
+  EXPECT_EQ(Listed(), (BoardAreas{
+                          Area("", "FIDO", "FIDO"),
+                          Area("", "FIDO.ECHO", "FIDO\\ECHO"),
+                          Area("CZ", "FIDO.ECHO.CZ", "FIDO\\ECHO\\CZ"),
+                      }));
+}
+
+// The short names sort the other way round than the directories here. The directories decide, and
+// the board below A1 still comes before B2.
+TEST_F(NoticeboardTreeTest, OrderFollowsTheDirectoriesNotTheShortNames) {
+  Board("", "SHORTNAME: NB\r\n");
+  Board("FIDO", "SHORTNAME: FIDO\r\n");
+  Board("FIDO/B2", "SHORTNAME: A\r\n");
+  Board("FIDO/A1", "SHORTNAME: Z\r\n");
+  Board("FIDO/A1/SUB", "SHORTNAME: M\r\n");
+  Walk();
+  EXPECT_EQ(Listed(), (BoardAreas{
+                          Area("", "FIDO", "FIDO"),
+                          Area("Z", "FIDO.Z", "FIDO\\A1"),
+                          Area("Z.M", "FIDO.Z.M", "FIDO\\A1\\SUB"),
+                          Area("A", "FIDO.A", "FIDO\\B2"),
+                      }));
 }
 
 // With two "^" in one short name the first stays as it is: A^B^C becomes A^B.C.
@@ -93,15 +148,16 @@
   Board("", "SHORTNAME: NB\r\n");
   Board("FIDO", "SHORTNAME: FIDO\r\n");
   Board("FIDO/ABC", "SHORTNAME: A^B^C\r\n");
-  ZjistiStrom(context, run.noticeboardRoot, "");
-  EXPECT_EQ(Tags(), (Strings{"", "A^B.C"}));
+  Walk();
+  // The topic keeps both.
+  EXPECT_EQ(Listed(), (BoardAreas{Area("", "FIDO", "FIDO"), Area("A^B.C", "FIDO.A^B^C", "FIDO\\ABC")}));
 }
 
 // FIDO has a valid nb.id here, yet nothing is listed: the root's own file decides for the whole
 // tree. The tree level must be back at 254 after this early end too.
 TEST_F(NoticeboardTreeTest, RootWithoutNbIdMeansNoNoticeboards) {
   Board("FIDO", "SHORTNAME: FIDO\r\n");
-  ZjistiStrom(context, run.noticeboardRoot, "");
+  Walk();
   EXPECT_EQ(fake.console, "Noticeboards not defined.\n");
   EXPECT_TRUE(run.noticeboardsMissing);
   EXPECT_TRUE(areas.list.empty());
@@ -124,14 +180,19 @@
       {"", "DIRNAME"},
   };
   for (const auto& c : cases) {
-    // Board writes the same three nb.id files again for each case, and the empty table keeps the
-    // areas of the case before out of Tags.
-    areas = AreaTable{};
+    // Board writes the same three nb.id files again for each case.
     Board("", "SHORTNAME: NB\r\n");
     Board("FIDO", "SHORTNAME: FIDO\r\n");
     Board("FIDO/dirname", c.nbId);
-    ZjistiStrom(context, run.noticeboardRoot, "");
+    Walk();
     EXPECT_EQ(Tags(), (Strings{"", c.tag})) << c.nbId;
+    const BoardAreas listed = Listed();
+    // This must be an ASSERT: the checks below index the list.
+    ASSERT_EQ(listed.size(), 2u) << c.nbId;
+    EXPECT_EQ(listed[0], Area("", "FIDO", "FIDO")) << c.nbId;
+    // No tag here has a "^", so the topic ends in the very same text. How the table spells the
+    // lower-case directory is not the subject of this test.
+    EXPECT_EQ(listed[1].topic, std::string("FIDO.") + c.tag) << c.nbId;
   }
 }
 
@@ -141,9 +202,11 @@
 TEST_F(NoticeboardTreeTest, EchoPathWithTheRootsShortNameInFront) {
   config.echoPath = "NB.FIDO";
   EdgeTree();
-  ZjistiStrom(context, run.noticeboardRoot, "");
-  // Chosen through the rooted name, so tagged by their place under the echo path.
-  EXPECT_EQ(Tags(), (Strings{"", "CZ.PROG", "R50", "R50.SYSOP"}));
+  Walk();
+  EXPECT_EQ(areas.rootPrefix, "NB");
+  // Chosen through the rooted name, so tagged by their place under the echo path. The topics stay
+  // without the "NB".
+  EXPECT_EQ(Listed(), EdgeTreeAreas());
 }
 
 TEST_F(NoticeboardTreeTest, EmptyEchoPath) {
@@ -153,15 +216,20 @@
   Board("FIDO", "SHORTNAME: FIDO\r\n");
   Board("FIDO/CZPROG", "SHORTNAME: CZ^PROG\r\n");
   Board("LOCAL", "");
-  ZjistiStrom(context, run.noticeboardRoot, "");
-  EXPECT_EQ(Tags(), (Strings{"FIDO", "FIDO.CZ.PROG", "LOCAL"}));
+  Walk();
+  EXPECT_EQ(areas.rootPrefix, "");
+  EXPECT_EQ(Listed(), (BoardAreas{
+                          Area("FIDO", "FIDO", "FIDO"),
+                          Area("FIDO.CZ.PROG", "FIDO.CZ^PROG", "FIDO\\CZPROG"),
+                          Area("LOCAL", "LOCAL", "LOCAL"),
+                      }));
 
   // A root with a short name chooses none below it.
-  areas = AreaTable{};
   // Only the root's nb.id is replaced. The three boards from the first walk are still there, so
   // the empty list comes from the choice and not from an empty tree.
   Board("", "SHORTNAME: NB\r\n");
-  ZjistiStrom(context, run.noticeboardRoot, "");
+  Walk();
+  EXPECT_EQ(areas.rootPrefix, "NB");
   EXPECT_TRUE(areas.list.empty());
   EXPECT_FALSE(run.noticeboardsMissing);
 }
@@ -209,7 +277,7 @@
   Board("FIDO", "SHORTNAME: FIDO\r\n");
   Board("FIDO/CZPROG", "SHORTNAME: CZ^PROG\r\n");
   fake.MakeDir("NB/JUNK");
-  ZjistiStrom(context, run.noticeboardRoot, "");
+  Walk();
 
   const std::string root = Dir("");
   const Strings expected = {
@@ -242,12 +310,11 @@
   Board("FIDO", "SHORTNAME: FIDO\r\n");
   Board("FIDO/" + fits, "SHORTNAME: FITS\r\n");
   Board("FIDO/" + deep, "SHORTNAME: DEEP\r\n");
-  // A board below the refused one has a still longer path and must be missing from the tags as
+  // A board below the refused one has a still longer path and must be missing from the table as
   // well.
   Board("FIDO/" + deep + "/BELOW", "SHORTNAME: BELOW\r\n");
-  ZjistiStrom(context, run.noticeboardRoot, "");
-  EXPECT_EQ(Tags(), (Strings{"", "FITS"}));
-  EXPECT_EQ(areas.list[1]->directory, Dir("FIDO\\" + fits));
+  Walk();
+  EXPECT_EQ(Listed(), (BoardAreas{Area("", "FIDO", "FIDO"), Area("FITS", "FIDO.FITS", "FIDO\\" + fits)}));
   EXPECT_NE(fake.console.find("+++ Noticeboard path too long, board not used: " + Dir("FIDO\\" + deep)),
             std::string::npos)
       << fake.console;
